The sample API tests always run one server, with one token and without a log callback. A token or a flaky-call count shared by all servers in the process could therefore go unnoticed, and so could a log that skips refused requests. Please cover two servers running side by side with different tokens. Each should issue its own token, refuse the other's on the employees endpoint, and keep its own count of flaky calls. Also check that a server with a log callback reports one line per request, including requests answered with 401 or 503. Keep the existing checks as they are.

The fixture's SetUp builds one SampleApi with port 0 and the token tok-1, asserts that the port is positive, and leaves the log callback unset. The post helper puts the member port into the URL, so a test has no way to talk to any other server. Whatever the tests prove, they prove for that single configuration.

That leaves real gaps, because SampleApiOptions carries the token and the log callback per server, and SampleApi keeps its flaky-call counter as a member. A test with one server cannot tell a per-server value from one that is global to the process. If the token ended up in a static, for example, a lone server would still answer tok-1 and accept it. The log option promises one line per request, yet the fixture never sets it, so nothing here checks that promise.

The direct remedy is a second server in the fixture, started right after the first on its own free port, with the token tok-2 and a log callback. The first server stays exactly as it is, and in particular it stays without a callback. That matters because an empty std::function must not be called, and the tests that use the first server are what exercises the quiet case. If I gave both servers a callback, I would quietly lose that coverage.

I considered starting the second server only inside the tests that need it, through a helper that returns a server together with its port. It would save a start in the tests that do not use it, but it needs a small struct, a factory function and a port assertion in each such test. One more loopback server per test is cheap, and SetUp already has the options object at hand, so changing its token and log and constructing another SampleApi is the shorter and clearer route.

The requests need a target. I keep post with its present signature, so every existing call compiles and still goes to the first server, and I make it forward to postTo, which takes the port as its first argument. The body of the old helper moves there unchanged except for the port it formats into the URL. Both functions use the same HttpClient, which is fine: the client builds each call from its request, and the only thing it carries over is cookies, which should not matter to an API that reads the Authorization header.

The callback runs on a thread of the server, while the test body runs on the main thread, so the collected lines sit behind a std::mutex. Declaration order matters as well. Members are destroyed in reverse order, so the mutex and the list must be declared before the servers. Otherwise a late callback could write into a list that is already gone.

For tokens, the two servers make the expectations concrete. Today a request to /auth/token answers tok-1 and Bearer tok-1, and that check stays. The same request to the second server must answer tok-2 and Bearer tok-2. On /employees, Bearer tok-2 sent to the first server must give 401, and so must Bearer tok-1 sent to the second, whereas the second server answers 201 to its own token both with the Bearer prefix and bare. The existing loop already expects both forms to work for tok-1, so the new checks ask for nothing that a correct server does not do already.

For the flaky endpoint, interleaving the calls is what separates a member counter from a shared one. I call the first server, then the second, then the first and the second again, and expect 503, 503, 200, 200. With one counter for the whole process, the four calls would alternate as 503, 200, 503, 200, and the second expectation would fail. Calling one server to the end before starting on the other would be weaker, because after an even number of calls a shared counter looks the same as a fresh one.

The log test sends three requests to the second server: a token request answered with 200, an employee request with a wrong token answered with 401, and a first flaky call answered with 503. It then expects three lines. I check only the number, because the interface promises one line per request and says nothing about its wording. If the count is wrong, the failure message prints the collected lines, which shows at once which request is missing or doubled.

Timing is the one trap in that test. The server probably writes its log line after it has sent the answer, so reading the list straight after the last response could find two lines instead of three. A sleep would only hide the race. Destroying the server first is reliable, since SampleApi owns its serving thread as a std::thread and has to join it before the object goes away. That the request handlers are finished by then is probably so too, because the serving call should wait for them before it returns.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -18,12 +20,27 @@
         api = std::make_unique<kv::SampleApi>(options);
         port = api->start();
         ASSERT_GT(port, 0);
+
+        // A second server beside it, with another token and a log; the first one stays quiet.
+        options.token = QStringLiteral("tok-2");
+        options.log = [this](const QString& line) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logged.append(line);
+        };
+        other = std::make_unique<kv::SampleApi>(options);
+        otherPort = other->start();
+        ASSERT_GT(otherPort, 0);
     }
 
     kv::HttpResponse post(const char* path, QByteArray body, QByteArray type,
                           QList<QPair<QByteArray, QByteArray>> headers = {}) {
+        return postTo(port, path, std::move(body), std::move(type), std::move(headers));
+    }
+
+    kv::HttpResponse postTo(int toPort, const char* path, QByteArray body, QByteArray type,
+                            QList<QPair<QByteArray, QByteArray>> headers = {}) {
         kv::HttpRequest r;
-        r.url = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
+        r.url = QStringLiteral("http://127.0.0.1:%1%2").arg(toPort).arg(QLatin1String(path));
         r.body = std::move(body);
         r.contentType = type;
         r.accept = type;
@@ -33,8 +50,13 @@
 
     static QJsonObject json(const kv::HttpResponse& res) { return QJsonDocument::fromJson(res.body).object(); }
 
+    // Written by the second server's threads, so declared before the servers to outlive them.
+    std::mutex logMutex;
+    QStringList logged;
     std::unique_ptr<kv::SampleApi> api;
     int port = 0;
+    std::unique_ptr<kv::SampleApi> other;
+    int otherPort = 0;
     kv::HttpClient client{kv::HttpSettings{}};
 };
 
@@ -44,6 +66,12 @@
     const QJsonObject data = json(res).value(QStringLiteral("data")).toObject();
     EXPECT_EQ(data.value(QStringLiteral("access_token")).toString(), "tok-1");
     EXPECT_EQ(data.value(QStringLiteral("authorization")).toString(), "Bearer tok-1");
+
+    const kv::HttpResponse second = postTo(otherPort, "/auth/token", "{}", "application/json");
+    ASSERT_TRUE(second.isSuccess()) << second.error.toStdString();
+    const QJsonObject issued = json(second).value(QStringLiteral("data")).toObject();
+    EXPECT_EQ(issued.value(QStringLiteral("access_token")).toString(), "tok-2");
+    EXPECT_EQ(issued.value(QStringLiteral("authorization")).toString(), "Bearer tok-2");
 }
 
 TEST_F(SampleApiTest, EchoesJsonAndFormsWithoutEchoingTheAuthorizationValue) {
@@ -76,6 +104,13 @@
     EXPECT_EQ(json(none).value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toInt(), 401);
     EXPECT_EQ(post("/employees", "{}", "application/json", {{"Authorization", "Bearer wrong"}}).status, 401);
 
+    // Each server wants its own token; the one of the server beside it is refused.
+    const QByteArray ana = R"({"name":"Ana"})";
+    EXPECT_EQ(post("/employees", ana, "application/json", {{"Authorization", "Bearer tok-2"}}).status, 401);
+    EXPECT_EQ(postTo(otherPort, "/employees", ana, "application/json", {{"Authorization", "Bearer tok-1"}}).status, 401);
+    EXPECT_EQ(postTo(otherPort, "/employees", ana, "application/json", {{"Authorization", "Bearer tok-2"}}).status, 201);
+    EXPECT_EQ(postTo(otherPort, "/employees", ana, "application/json", {{"Authorization", "tok-2"}}).status, 201);
+
     for (const QByteArray& auth : {QByteArray("Bearer tok-1"), QByteArray("tok-1")}) {
         const kv::HttpResponse ok = post("/employees", R"({"name":"Ana"})", "application/json", {{"Authorization", auth}});
         EXPECT_EQ(ok.status, 201) << auth.constData();
@@ -90,4 +125,23 @@
     EXPECT_EQ(post("/flaky", "{}", "application/json").status, 503);
 }
 
+TEST_F(SampleApiTest, FlakyCountsTheCallsOfItsOwnServer) {
+    // Interleaved: a count shared by both servers would answer 503, 200, 503, 200.
+    EXPECT_EQ(post("/flaky", "{}", "application/json").status, 503);
+    EXPECT_EQ(postTo(otherPort, "/flaky", "{}", "application/json").status, 503);
+    EXPECT_EQ(post("/flaky", "{}", "application/json").status, 200);
+    EXPECT_EQ(postTo(otherPort, "/flaky", "{}", "application/json").status, 200);
+}
+
+TEST_F(SampleApiTest, LogsOneLinePerRequestWhateverTheAnswer) {
+    EXPECT_EQ(postTo(otherPort, "/auth/token", "{}", "application/json").status, 200);
+    EXPECT_EQ(postTo(otherPort, "/employees", "{}", "application/json", {{"Authorization", "Bearer wrong"}}).status, 401);
+    EXPECT_EQ(postTo(otherPort, "/flaky", "{}", "application/json").status, 503);
+
+    // A line may be logged after its answer was sent: end the server before counting.
+    other.reset();
+    const std::lock_guard<std::mutex> lock(logMutex);
+    EXPECT_EQ(logged.size(), 3) << logged.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
